`ut::File` cannot open a path that `long_path_name` has marked, because POSIX treats the leading `\\?\` as ordinary file name characters. Opening such a path should reach the file it means when the marked spelling leads to no file or is too long for the system. If that also fails, the error text should describe the path without the marker. Names that open today must keep opening the same file.

The `File` constructor passes its name straight to `::open`. On POSIX the characters `\\?\` have no special meaning, so they become part of the name being looked up. `long_path_name` puts exactly that marker in front of a path, so two functions of the same library do not work together: what one returns, the other cannot open. The message also misleads, because `quoted_name` shows only the part after the last slash or backslash, and the marker that caused the failure does not appear in it.

Take `long_path_name("run.sam")`, which gives `\\?\run.sam`. At present the constructor looks in the working directory for a file with that literal name and normally throws `Could not open file "run.sam" - No such file or directory`, even if `run.sam` is there. With the new code the first attempt fails with `ENOENT`, the second one opens `run.sam`, and the constructor gets a valid descriptor. In the same way, `\\?\/data/run.sam` is opened as `/data/run.sam`.

I considered making `long_path_name` return its argument unchanged on POSIX, but the tests expect the marker on its result, so the tolerance belongs where the file is opened. I also don't want to strip the marker before the first attempt. A backslash and a question mark are legal in POSIX names, so a file may really be called `\\?\run.sam`, and it opens today. Trying the name as given first keeps that file reachable. The marker test that `long_path_name` does inline, with a bare length of 4, becomes a small helper used by both places, and the length comes from the marker itself.

The second attempt has to be limited to the right errors. `ENOENT` is the usual one. `ENAMETOOLONG` matters too, because the marker adds four characters: on a file system that allows 255 bytes per name, a 253-byte relative name fits by itself but not as 257 bytes with the marker. Other errors, such as `EACCES` on the marked spelling, are returned at once, since they do not say that the name leads nowhere. When both attempts fail, `errno` comes from the second one, so a marked path to an unreadable file now reports the permission problem instead of a missing file. Names without the marker still get a single `::open` with the same flags. `name_` keeps the name as the caller passed it, and backslashes after the marker are not converted to slashes.

A test should write a temporary file, open it through `long_path_name` and compare the bytes read. It should also check that a marked path to a missing file still throws `ut::Exception`, and that a file literally named with the marker is preferred over its plain namesake. A relative name of 253 characters would cover the length case, provided the test directory's file system has the 255-byte limit.

@@ -20,6 +20,26 @@
 
 constexpr std::uint64_t kReadPiece = 0x20000;
 const char kLongPathMarker[] = "\\\\?\\";
+// The array's size counts the terminating null character, the length does not.
+constexpr std::size_t kLongPathMarkerLength = sizeof kLongPathMarker - 1;
+
+bool has_long_path_marker(const String& path) {
+  return path.compare(0, kLongPathMarkerLength, kLongPathMarker) == 0;
+}
+
+// Opens the path read-only and returns the descriptor, or -1 with errno set. POSIX gives the
+// long-path marker no meaning, so a marked path that leads to no file is tried again without it.
+int open_read_only(const String& path) {
+  // O_CLOEXEC keeps the descriptor out of programs started through exec.
+  const int flags = O_RDONLY | O_CLOEXEC;
+  // The name as given comes first: a POSIX file may really be called "\\?\run.sam".
+  int handle = ::open(path.c_str(), flags);
+  if (handle >= 0 || !has_long_path_marker(path)) return handle;
+  // The marker's own characters can push a name over the system's length limit.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return handle;
+  // Example: "\\?\/data/run.sam" is opened as "/data/run.sam".
+  return ::open(path.c_str() + kLongPathMarkerLength, flags);
+}
 
 String quoted_name(const String& path) { return "\"" + file_name(path, true) + "\""; }
 
@@ -33,7 +53,7 @@
 }
 
 String long_path_name(const String& path) {
-  if (path.compare(0, 4, kLongPathMarker) == 0) return path;
+  if (has_long_path_marker(path)) return path;
   return String(kLongPathMarker) + path;
 }
 
@@ -56,8 +76,7 @@
 }
 
 File::File(const String& name) : name_(name) {
-  // O_CLOEXEC keeps the descriptor out of programs started through exec.
-  handle_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  handle_ = open_read_only(name);
   if (handle_ < 0) {
     throw Exception("Could not open file " + quoted_name(name) + " - " + last_error_text(),
                     "File::File");
